When the map fuzzer combines two corpus inputs, libFuzzer splices them at arbitrary bytes, because nothing tells it that an input is several files joined by separators. A useful info.ini from one input therefore rarely meets an intact grid from another. Let the fuzzer also combine two inputs file by file, taking each file whole from one of them. How an input is split into files must stay as it is.

LLVMFuzzerTestOneInput cuts its input at the byte 0x1E and writes each piece to its own file, but that knowledge stays inside its loop. libFuzzer sees a flat byte string, so its built-in crossover mixes ranges of bytes from two inputs wherever they happen to fall. Most such children probably have a grid broken in the middle, or a separator gained or lost that shifts later contents into the wrong file. Combinations of one input's info.ini with another input's grids are where size and grid can disagree, and they seldom arise this way.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses next to its own mutations when a target defines it. I prefer it to a custom mutator: a mutator replaces the default set, and to get that set back it has to call LLVMFuzzerMutate, which exists only when libFuzzer is linked. The crossover hook calls nothing from libFuzzer, so a plain replay driver would still link and simply never call it.

The hook has to split inputs exactly as the harness does, so I move the cutting into NextFile and let both use it. NextFile returns false once from lies beyond the input, which is the condition under which the loop removes the file today. For the input "a", 0x1E, the present loop writes "a" to the first file, sets from to 2, writes an empty second file because 2 is not greater than the size 2, and then removes the remaining files because from is 3. With NextFile the steps and the results are the same, so existing corpus entries keep their meaning.

In the hook, one seed bit per file picks the parent, and a parent that does not reach a file leaves it to the other. Take a first parent holding "a" and "b" and a second holding "c", "d" and "e". Seed 0 gives "a", "b", "e", and seed 2 gives "a", "d", "e", each joined by 0x1E. Today no such choice by file exists; a child like that appears only if the byte ranges happen to line up. A child therefore has as many files as the longer parent, up to four, and missing files still come from the other inputs and mutations. The literal 4 has to match the number of names in files, which the loop walks.

Two whole files can together exceed the limit libFuzzer passes. std::string::copy writes at most maxOutSize bytes and returns the number written, so an oversized child loses its tail instead of overrunning out. A test should pin down the two seeds above, a parent with fewer files than the other, an empty file between two separators, and a maxOutSize smaller than the child. The result depends only on the arguments, so such a test can call the hook directly.

@@ -44,7 +44,45 @@
     }
 };
 
+// Takes the next file off an input and moves `from` past its separator; false
+// when the input does not reach another file.
+bool NextFile(std::string_view input, std::size_t& from, std::string_view& file)
+{
+    if (from > input.size())
+        return false;
+    const std::size_t end = std::min(input.find('\x1E', from), input.size());
+    file = input.substr(from, end - from);
+    from = end + 1;
+    return true;
+}
+
 } // namespace
+
+// libFuzzer's optional hook for combining two inputs: every file comes whole
+// from one of them, picked by a bit of the seed, or from the only one that
+// reaches it. A result over the size limit loses its tail.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::size_t from1 = 0;
+    std::size_t from2 = 0;
+    std::string child;
+    for (int index = 0; index < 4; ++index, seed >>= 1) {
+        std::string_view file1;
+        std::string_view file2;
+        const bool has1 = NextFile(first, from1, file1);
+        const bool has2 = NextFile(second, from2, file2);
+        if (!has1 && !has2)
+            break;
+        if (index > 0)
+            child += '\x1E';
+        child += (has2 && (!has1 || (seed & 1) != 0)) ? file2 : file1;
+    }
+    return child.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,13 +93,12 @@
     std::size_t from = 0;
     for (const char* name : files) {
         const std::string path = dir + "/" + name;
-        if (from > input.size()) {
+        std::string_view content;
+        if (!NextFile(input, from, content)) {
             std::filesystem::remove(path);
             continue;
         }
-        const std::size_t end = std::min(input.find('\x1E', from), input.size());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(from, end - from);
-        from = end + 1;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
 
     // The tool inspects the map through the game's own loader.
